In EIGSENS, the eigenvalue derivatives can come out far too large when a passivity condition has repeated or nearly repeated eigenvalues, as on a symmetric line. They should stay within the size of the matrix change. The eigenvalues must still come by ascending magnitude.

solveCondition builds G as the Hermitian part of P, so G(r, c) and G(c, r) are exact conjugates. It then hands G to ZEIGSORT, which promises unit columns but not orthogonal ones, and gets the left eigenvectors by inverting K.V. For well separated eigenvalues this is harmless, because the eigenvectors of a Hermitian matrix are then orthogonal anyway. For a repeated eigenvalue, any independent vectors of its eigenspace are valid, and a general solver may return two that are nearly parallel. The inverse then has large rows, and these probably go straight into the derivatives. If the columns coincide, ZINVERSE ends the run, although neither I + H nor I - H is singular.

Take a double eigenvalue with columns (1, 0) and (0.96, 0.28). The rows of the inverse are about (1, -3.43) and (0, 3.57). For a change of G with zeros on the diagonal and ones beside it, u dG v gives about -3.43 and 3.43, although the eigenvalues of that change are only -1 and 1. With the orthonormal columns (1, 0) and (0, 1), both values are 0. With orthonormal columns in general, v^H dG v cannot exceed the largest eigenvalue magnitude of dG, whichever basis the solver picks.

ZHEEVECTORS is the right tool, since it is made for Hermitian matrices and its eigenvectors are orthonormal, so U is simply the adjoint of V and needs no inversion. Orthogonalising the output of ZEIGSORT would need a rule for which eigenvalues count as equal, and I see no good value for that. ZHEEVECTORS returns algebraic order, however, while callers get ascending magnitude today. In an ascending list the largest magnitude is always at one end, so I fill the result from the back and take the larger end each time. For -3, 1, 2 this gives 1, 2, -3, as before. For -2 and 2 the negative one comes first, an order that so far depended on LAPACK.

G is overwritten, which is safe because K.right is already filled from P and G is rebuilt on each call. The last digits of the eigenvalues and derivatives can change. A test should use an H and Yc with equal diagonal elements and equal off-diagonal elements, at three conductors or more, and check that each derivative stays within the norm of the change of G. It should also check the order with eigenvalues of both signs.

@@ -68,6 +68,23 @@
   ModeComplex w;      // eigenvalues of G
 };
 
+// Eigenvalues of the Hermitian matrix G by ascending magnitude, and orthonormal eigenvectors, whose
+// inverse is their adjoint even if eigenvalues are equal. G is overwritten.
+void solveHermitian(Condition& K, CView G) {
+  static ModeReals w; // ascending
+  const int n = ENFORCE.NC;
+  ZHEEVECTORS(G, w.data(), n);
+  int low = 1, high = n;
+  for (int i = n; i >= 1; --i) { // the largest magnitude left is at one of the two ends
+    const int from = -w[low] > w[high] ? low++ : high--;
+    K.w[i] = w[from];
+    for (int r = 1; r <= n; ++r) {
+      K.V(r, i) = G(r, from);
+      K.U(i, r) = std::conj(G(r, from));
+    }
+  }
+}
+
 // plus = I + H and minus = I - H for the first condition, exchanged for the second.
 void solveCondition(Condition& K, CConstView plus, CConstView minus, CConstView Yc) {
   static LineMatrix ratio, P, G;
@@ -81,8 +98,7 @@
       K.right(r, c) = P(r, c) + Yc(r, c);
     }
   }
-  ZEIGSORT(G, K.w, K.V, n);
-  ZINVERSE(K.V, K.U, n);
+  solveHermitian(K, G);
 }
 
 void adjoint(CView B, CConstView A, int n) {
